Spawn can send a child's stream to the wrong place when outFd or errFd is one of the standard descriptors. With errFd 1 and the output elsewhere, the error follows the output; with either set to 0, the stream lands on the child's /dev/null input. Failures while the streams are being prepared are also ignored, so a program can start with a stream missing. Each stream should reach the descriptor given, whatever its number, and Spawn should return false when preparation fails. Log and capture files should be opened once, in our process. Existing callers must keep the results they get today.

Spawn turns a Streams value into a list of file actions that posix_spawn performs in order in the child. For the non-terminal case the order is input, output, error: standard input is opened from streams.in, standard output is duplicated from outFd or opened from a path, and standard error follows in the same way. Each action replaces one of the descriptors 0, 1 and 2, and a later action that reads one of those numbers gets the replacement instead of what the caller had there.

That is the cause of the wrong streams. Take outFd 7, errFd 1 and the default input /dev/null. Today the child opens /dev/null on 0, duplicates 7 onto 1, and then duplicates 1 onto 2. By that time 1 is already a copy of 7, so the error goes to descriptor 7 together with the output. The caller asked for the error on our own standard output and gets nothing there. The same happens when the output is a file path and errFd is 1: the error ends up in that file.

The value 0 fails in another way. With outFd 0 and a non-empty streams.in, the first action replaces 0 with /dev/null opened with O_RDONLY, and the second duplicates that onto 1. The child then starts normally, but every write to its standard output fails, because the descriptor is read-only. errFd 0 does the same to standard error.

The second weakness is that Spawn drops the return values of every posix_spawn_file_actions_add call, of both init calls and of posix_spawnattr_setflags. Only the result of posix_spawn itself is checked. POSIX lets adddup2 return EBADF for a descriptor at or above the open file limit. With a limit of 1024 and outFd 4096, the action is simply not recorded, posix_spawn succeeds, and the child writes to the standard output that it inherits from us while Spawn returns true. For a test helper this is a bad outcome, because the test then looks for output that went somewhere else.

For the clash I considered reordering the actions, for example wiring the error before the output. That repairs errFd 1 but breaks outFd 2 whenever the error is redirected, and a swap of 1 and 2 has no correct order at all. The general answer is to move the sources out of the range that gets overwritten. A descriptor between 0 and 2 is therefore copied with fcntl and F_DUPFD_CLOEXEC to the lowest free number from 3 up, and the child's actions name the copy. Descriptors above 2 are used as they are, since no action replaces them.

With this, the first example duplicates 1 to, say, 8 in our process, and the child then performs 7 onto 1 and 8 onto 2, so the error reaches our standard output as asked. In the second example outFd 0 is copied to a number such as 3 before anything is opened on 0, and the output goes where our descriptor 0 points. A copy shares the open file description with its source, so file offset and append mode stay shared. The close-on-exec flag keeps the copy itself out of the started program.

If a copy cannot be made, because the given number is not open or no descriptor is free, Spawn returns false before it launches anything. A closed descriptor between 0 and 2 is thus refused in our process and never reaches the child's actions. The terminal case ignores outFd and errFd today, so a failed copy must not refuse a start there. Only the non-terminal branch checks whether the sources are usable.

For the ignored return values I want one small class, SpawnSetup, that owns the file actions and the attributes. It remembers whether every step so far has succeeded, skips further steps after a failure, and refuses to launch if one failed. Checking each call inline in Spawn would need cleanup of two posix_spawn objects on about ten exits. The destructor also has to destroy only what was successfully initialised. In the 4096 example the duplicate step fails, the launch does not happen, and Spawn returns false with _pid and _status untouched.

Start makes the log file, closes it and lets the child open the same path again. RunToFiles does this for both of its files, and its comment explains that the files must exist first because the child opens them without O_CREAT. Once descriptors are wired reliably this detour is unnecessary: our process opens the file once, emptied and with O_APPEND, and passes the descriptor. If our own standard input is closed, that open may well return 0, so this simplification is only safe together with the copying above.

The error stream needs care here. When outFd is set and errFd is not, and err is empty, Spawn leaves standard error inherited, which StartPiped relies on. Start and the merged form of RunToFiles therefore have to set errFd to the same descriptor as outFd. Both streams then share one open file description, just as they do today when 1 is duplicated onto 2, so the relative order of output and error in the file is kept. With a separate error file, RunToFiles passes two descriptors and the streams stay apart.

The open call with its flags and the 0644 mode stands three times: in Start, in RunToFiles and in JournalStreamFor. One helper can serve all three. The Portvane rig gets a stream name from JournalStreamFor and starts the daemon with the same log path, so the file's identity matters. Truncation keeps the inode, and the child still writes to that inode, so the device and inode pair still names its output. Adding O_APPEND makes no difference to JournalStreamFor, which writes nothing.

There are now several descriptors that must be closed on every exit: the copies, the log, the capture files and the pipe ends. A small owning type does that and also removes the hand-written closes in StartPiped. There the read end is released into _out only after Spawn succeeds. The write end closes when the function returns, which is still before the caller can start reading, so the end of the child's output still shows as end of file.

The public surface stays the same. The path members of Streams keep working, including an input path for RunProgram and an error path for direct Spawn callers. A program still cannot start while an earlier child is tracked, because that check comes first in Spawn. The log is still emptied before that check, as it is now. The visible differences are that clashing descriptors go where they were sent, and that a failed preparation gives false instead of a program started with the wrong streams.

A test should run a shell that prints one word on each stream, with outFd on a pipe and errFd 1 while our standard output temporarily points at a file, and expect one word in each place. It should repeat this with outFd 0, and with 1 and 2 swapped, which is the case that no ordering can satisfy. A descriptor number above the limit should make Spawn return false. Finally, RunAndCapture should still return both words in the order written, and RunProgram should still return them separately.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's child programs with posix_spawn, with each standard stream wired by a Streams
  * value to a file, a descriptor or a terminal, and with an environment merged from this process's
- * own. ChildProcess keeps the pid and the last exit status. Running reaps without blocking, and
+ * own. SpawnSetup collects the wiring and starts nothing once a step of it has failed, and
+ * StreamSource keeps a given descriptor clear of the standard streams that the wiring replaces.
+ * ChildProcess keeps the pid and the last exit status. Running reaps without blocking, and
  * Wait and Stop poll it through WaitUntil, with Stop falling back to SIGKILL. Output read from a
  * pipe is buffered in _pending and split into lines by WaitForLine. RunProgram and RunAndCapture
  * run a program to its end, with its output in files of a temporary directory.
@@ -34,6 +36,139 @@
 
 namespace {
 
+// Owns one descriptor of this process and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+// Makes the file at path, or empties it, and opens it for appending. The
+// descriptor, -1 when the file cannot be made.
+int OpenEmptied(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// A descriptor given for a child's stream, under a number that the wiring
+// leaves alone. The child's descriptors 0 to 2 are replaced one after the
+// other, so a source among them could be gone before it is used: such a
+// source is copied to a number above them first.
+class StreamSource {
+public:
+    explicit StreamSource(int fd)
+        : _fd(fd), _copy(IsStandard(fd) ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1)
+    {
+    }
+
+    bool Given() const { return _fd >= 0; }
+    // False when a copy is needed and could not be made.
+    bool Usable() const { return !IsStandard(_fd) || _copy.Valid(); }
+    int Fd() const { return _copy.Valid() ? _copy.Get() : _fd; }
+
+private:
+    static bool IsStandard(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+    int _fd;
+    Descriptor _copy;
+};
+
+// What posix_spawn does in the child before the program runs. The steps
+// are taken in the order of the calls; once one cannot be recorded the
+// later ones are skipped and Launch starts nothing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : _hasActions(posix_spawn_file_actions_init(&_actions) == 0),
+          _hasAttributes(posix_spawnattr_init(&_attributes) == 0), _ready(_hasActions && _hasAttributes)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (_hasAttributes)
+            posix_spawnattr_destroy(&_attributes);
+        if (_hasActions)
+            posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void NewSession() { _ready = _ready && posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSID) == 0; }
+    void Open(int target, const std::string& path, int flags)
+    {
+        _ready = _ready && posix_spawn_file_actions_addopen(&_actions, target, path.c_str(), flags, 0) == 0;
+    }
+    void Duplicate(int source, int target)
+    {
+        _ready = _ready && posix_spawn_file_actions_adddup2(&_actions, source, target) == 0;
+    }
+
+    // The pid of the started program, -1 when a step or the start failed.
+    pid_t Launch(const std::vector<char*>& argv, const std::vector<char*>& envp) const
+    {
+        pid_t pid = -1;
+        // argv[0] is taken as a path, since posix_spawn does not search PATH.
+        if (!_ready || ::posix_spawn(&pid, argv[0], &_actions, &_attributes, argv.data(), envp.data()) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions;
+    bool _hasAttributes;
+    bool _ready;
+};
+
+// A session of its own, whose first terminal opened (standard input)
+// becomes its controlling terminal; output and error go there too.
+void WireTerminal(SpawnSetup& setup, const std::string& path)
+{
+    setup.NewSession();
+    setup.Open(STDIN_FILENO, path, O_RDWR);
+    setup.Duplicate(STDIN_FILENO, STDOUT_FILENO);
+    setup.Duplicate(STDIN_FILENO, STDERR_FILENO);
+}
+
+// Each stream to its descriptor when one is given, else to its file.
+void WireStreams(SpawnSetup& setup, const ChildProcess::Streams& streams, const StreamSource& out,
+                 const StreamSource& err)
+{
+    if (!streams.in.empty())
+        setup.Open(STDIN_FILENO, streams.in, O_RDONLY);
+    if (out.Given())
+        setup.Duplicate(out.Fd(), STDOUT_FILENO);
+    else
+        setup.Open(STDOUT_FILENO, streams.out, O_WRONLY | O_APPEND);
+    if (err.Given())
+        setup.Duplicate(err.Fd(), STDERR_FILENO);
+    else if (!streams.err.empty())
+        setup.Open(STDERR_FILENO, streams.err, O_WRONLY | O_APPEND);
+    else if (!out.Given())
+        setup.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    // With the output on a descriptor and nothing said of the error, the error is inherited.
+}
+
 int StatusOf(int status)
 {
     // exit(3) gives 3; death by SIGTERM (15) gives 143.
@@ -79,13 +214,14 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath, const Environment& env)
 {
     // Emptied here, so that no reader sees the last run's output.
-    const int created = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (created < 0)
-        return false;
-    ::close(created);
+    const Descriptor log(OpenEmptied(logPath));
+    if (!log.Valid())
+        return false;
     _log = logPath;
     Streams streams;
-    streams.out = logPath;
+    // Both streams share the one open file; without errFd the error would be inherited.
+    streams.outFd = log.Get();
+    streams.errFd = log.Get();
     return Spawn(argv, env, streams);
 }
 
@@ -94,19 +230,18 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    Descriptor readEnd(fds[0]);
+    // Closed on return, so that the end of the child's output shows as end of file.
+    const Descriptor writeEnd(fds[1]);
     Streams streams;
     // An empty input path means standard input is inherited.
     streams.in.clear();
-    streams.outFd = fds[1];
-    const bool started = Spawn(argv, {}, streams);
-    ::close(fds[1]);
-    if (!started) {
-        ::close(fds[0]);
-        return false;
-    }
+    streams.outFd = writeEnd.Get();
+    if (!Spawn(argv, {}, streams))
+        return false;
     // Drops any earlier pipe and its unread bytes before the new one is kept.
     CloseOutput();
-    _out = fds[0];
+    _out = readEnd.Release();
     return true;
 }
 
@@ -131,38 +266,21 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Any copies these make must stay open until the program has been launched.
+    const StreamSource out(streams.outFd);
+    const StreamSource err(streams.errFd);
+    SpawnSetup setup;
     if (streams.session) {
-        // A session of its own, whose first terminal opened (standard
-        // input) becomes its controlling terminal.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+        // The terminal takes all three streams; outFd and errFd do not count here.
+        WireTerminal(setup, streams.in);
     } else {
-        if (!streams.in.empty())
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.in.c_str(), O_RDONLY, 0);
-        if (streams.outFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, streams.outFd, STDOUT_FILENO);
-        else
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.out.c_str(), O_WRONLY | O_APPEND, 0);
-        if (streams.errFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, streams.errFd, STDERR_FILENO);
-        else if (!streams.err.empty())
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.err.c_str(), O_WRONLY | O_APPEND, 0);
-        else if (streams.outFd < 0)
-            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    pid_t pid = -1;
-    // argp[0] is taken as a path, since posix_spawn does not search PATH.
-    const int rc = ::posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        if (!out.Usable() || !err.Usable())
+            return false;
+        WireStreams(setup, streams, out, err);
+    }
+    const pid_t pid = setup.Launch(argp, envp);
     // On failure _pid and _status keep their previous values.
-    if (rc != 0)
+    if (pid < 0)
         return false;
     _pid = pid;
     _program = argv[0];
@@ -284,21 +402,17 @@
 int RunToFiles(const std::vector<std::string>& argv, const ChildProcess::Environment& env, int waitMs,
                const TempDir& dir, const std::string& errName)
 {
-    // The spawn opens these files with O_APPEND and without O_CREAT, so each must exist first;
-    // creating them also empties what an earlier run left.
-    for (const std::string& name : {std::string("out"), errName}) {
-        if (name.empty())
-            continue;
-        const int created = ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (created < 0)
-            return -1;
-        ::close(created);
-    }
+    // Opened here and given to the child as descriptors; opening them also empties what an
+    // earlier run left.
+    const Descriptor out(OpenEmptied(dir.File("out")));
+    const Descriptor err(errName.empty() ? -1 : OpenEmptied(dir.File(errName)));
+    if (!out.Valid() || (!errName.empty() && !err.Valid()))
+        return -1;
     ChildProcess child;
     ChildProcess::Streams streams;
-    streams.out = dir.File("out");
-    if (!errName.empty())
-        streams.err = dir.File(errName);
+    streams.outFd = out.Get();
+    // Without a file of its own the error shares the output's open file.
+    streams.errFd = err.Valid() ? err.Get() : out.Get();
     if (!child.Spawn(argv, env, streams))
         return -1;
     const int status = child.Wait(waitMs);
@@ -339,12 +453,12 @@
 
 std::string JournalStreamFor(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Made the way Start opens its log: emptying the file again there keeps its inode.
+    const Descriptor file(OpenEmptied(path));
+    if (!file.Valid())
         return std::string();
     struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    ::close(fd);
+    const bool known = ::fstat(file.Get(), &st) == 0;
     // For example, device 2049 and inode 131 give "2049:131".
     return known ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) : std::string();
 }
